When one of the SendCatCommand tests fails, its output is hard to read. Wrong bytes are printed as character literals, the opcode in the row trace is decimal while the expected rows are in hex, a wrong line setting appears as a bare termios number, and a time below the wire time is not given in a readable unit. Make the failures readable: bytes in hex with the place where they first differ, the serial line described before and after the command, and times in milliseconds. Every existing check must stay as strict as it is.

These tests compare what SendCatCommand puts on a pseudo-terminal with what a radio expects, so a failure is nearly always a question about specific bytes, line flags or a duration. The checks themselves are sound. The weakness is what they say when they do not hold, because GoogleTest falls back to its generic printers and those suit none of these three kinds of value.

Bytes are the most frequent case. The type Bytes is a vector of std::uint8_t, and GoogleTest prints each element as a character literal with its code. The row for 10.90909f expects 0x09, 0x09, 0x09, 0x01, 0x09, 0x0D. Under the present EXPECT_EQ, a 0x09 in that list is printed as a tab escape followed by 9 in parentheses, and the 0x0D as a carriage return escape. Packed BCD only makes sense in hex, so the reader has to pick the hex value out of each literal and its code before comparing it with the table.

The trace around each row has a smaller form of the same problem. It streams int{r.opcode}, so cat::kSetFrequency, which is 0x0A, shows up as 10. In a file where 0x10 is also a plausible BCD byte, a bare 10 is easy to misread. With a hex helper available, the trace can say opcode 0A and match the fifth byte of the row as it is written in the table.

I add a function Hex that spells bytes as two uppercase digits separated by spaces, and a function SameBytes that returns a testing::AssertionResult. SameBytes first tests got == want on the whole vectors, which is exactly the comparison EXPECT_EQ makes, so the check is neither weaker nor stronger. Only on failure does it build a message with both sequences and the index of the first difference. If the clarifier row came back with 0x0A as its opcode, the message would read: line carried 09 09 09 01 0A 0D, expected 09 09 09 01 09 0D, first difference at index 4.

An alternative is to keep EXPECT_EQ and append a hex string to each call. That would leave the character literals in the output and would require every byte check to store the received bytes in a variable first, since reading the line consumes them. Another is to compare the two hex strings directly, but then the check would rest on the formatter being right. An AssertionResult keeps the comparison on the raw bytes and uses text only for the explanation.

Lengths need care, because a short read is as likely a failure as a wrong byte. I use the form of std::mismatch that takes the end of both ranges, so it stops safely at the shorter one. If only the first command of the pair arrives, SameBytes sees six bytes against twelve and reports index 6, the first missing byte. If the whole pair arrives but the second opcode is 0x0A and not 0x05, it reports index 10. An empty vector would otherwise print as an empty string, so Hex returns (nothing) for it. That matters for the readAll check after the rows, where nothing is the expected value: a stray carriage return gives line carried 0D, expected (nothing), first difference at index 0.

The line settings have a different problem. EXPECT_EQ(cfgetospeed(&t), B4800) compares termios constants, and on many systems those are small codes and not bit rates, so a port left at 9600 prints as 13 against 12. The flag checks that follow print masked bits in the same way. Each failure also shows one field alone, although the useful question is usually whether the command set the line at all or got one flag wrong.

To answer that, I add LineText, which writes both speeds, the character size and each flag under its stty name, with a leading minus when the flag is off. For the line the test wants, the text is ospeed 4800 ispeed 4800 cs8 -parenb -cstopb -crtscts clocal hupcl -ixon -ixoff -opost. The test reads the settings before the command as well as after it, and a SCOPED_TRACE carries both descriptions, so any failing check below it shows them. If the two are equal, the command never set the line. If they differ in all but one flag, that flag is the suspect. A speed other than 4800 or 9600 is shown as its code, which avoids a long table of rates these tests do not use.

I do not assert anything about the settings read before the command. A pseudo-terminal driver probably does not honour every character size or parity it is asked for, so demanding that the starting state is exactly what was requested could fail for reasons unrelated to SendCatCommand. As part of the trace, the starting state is harmless and still informative.

The same test stops early if six bytes do not arrive, and at present it then reports only a size. I keep the condition as ASSERT_EQ on 6u but store the bytes first and add them to the message. If only 00 50 arrived, the present output says 2 against 6, while the new output also says line carried 00 50. The trace starts after that point on purpose, because a description of the line as the command left it means little when the command did not get its bytes out.

The timing test compares a steady_clock duration with kCommands times 12500 microseconds. Unless the standard library can stream a duration, GoogleTest prints such a value as a dump of raw object bytes, and even a streamed count would be in nanoseconds. I keep EXPECT_GE on the same two durations and only append both in milliseconds through a floating-point duration. Converting before the comparison would introduce rounding into the check for no benefit. The byte count in this test gets the same treatment as the early stop: the size is still compared, and the received bytes are added in hex.

The only new headers are the algorithm one for std::mismatch and the string one for the helpers, and all helpers stay inside the unnamed namespace. No case needs to be added for them, since they do not decide any outcome beyond the vector equality in SameBytes. What is worth trying by hand is to change one expected byte, one expected flag and the 12500 figure in turn, and to read the three messages, because passing runs never show this text.

@@ -3,9 +3,11 @@
 // that arrive at the far end of a real pseudo-terminal.
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,56 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes in hex for a failure message, e.g. "00 50 42 01 0A 0D".
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Whether the line carried exactly `want`. A failure gives both in hex and the
+// index of the first byte that is wrong, missing or too many.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "line carried " << Hex(got) << ", expected " << Hex(want)
+         << ", first difference at index " << (differs.first - got.begin());
+}
+
+// The two speeds these tests use in bit/s, any other as its termios code.
+std::string SpeedText(speed_t speed) {
+  if (speed == B4800) return "4800";
+  if (speed == B9600) return "9600";
+  return "code " + std::to_string(speed);
+}
+
+// The settings these tests check, named as stty names them: '-' means off.
+std::string LineText(const termios& t) {
+  std::string text = "ospeed " + SpeedText(cfgetospeed(&t));
+  text += " ispeed " + SpeedText(cfgetispeed(&t));
+  const tcflag_t size = t.c_cflag & CSIZE;
+  text += size == CS8 ? " cs8" : size == CS7 ? " cs7" : " cs5 or cs6";
+  const auto flag = [&text](tcflag_t field, tcflag_t bit, const char* name) {
+    text += (field & bit) != 0 ? " " : " -";
+    text += name;
+  };
+  flag(t.c_cflag, PARENB, "parenb");
+  flag(t.c_cflag, CSTOPB, "cstopb");
+  flag(t.c_cflag, CRTSCTS, "crtscts");
+  flag(t.c_cflag, CLOCAL, "clocal");
+  flag(t.c_cflag, HUPCL, "hupcl");
+  flag(t.c_iflag, IXON, "ixon");
+  flag(t.c_iflag, IXOFF, "ixoff");
+  flag(t.c_oflag, OPOST, "opost");
+  return text;
+}
 
 class SendCatCommandTest : public ::testing::Test {
  protected:
@@ -64,22 +116,26 @@
       {10.90909f, cat::kClarifierToggle, 10.90909f, {0x09, 0x09, 0x09, 0x01, 0x09, 0x0D}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "stored " << r.before << " opcode " << int{r.opcode});
+    SCOPED_TRACE(testing::Message() << "stored " << r.before << " opcode " << Hex({r.opcode}));
     float stored = r.before;
     link_.SendCatCommand(stored, r.opcode);
     EXPECT_EQ(stored, r.after);
-    EXPECT_EQ(line_.read(6), r.bytes);
+    EXPECT_TRUE(SameBytes(line_.read(6), r.bytes));
   }
   // Nothing follows the last carriage return.
-  EXPECT_EQ(line_.readAll(std::chrono::milliseconds(100)), Bytes{});
+  EXPECT_TRUE(SameBytes(line_.readAll(std::chrono::milliseconds(100)), Bytes{}));
 }
 
 TEST_F(SendCatCommandTest, SetsTheRadiosLineAndNoFlowControl) {
+  const termios before = line_.settings();
   float stored = 14.25f;
   link_.SendCatCommand(stored, cat::kSetFrequency);
-  ASSERT_EQ(line_.read(6).size(), 6u);
+  const Bytes sent = line_.read(6);
+  ASSERT_EQ(sent.size(), 6u) << "line carried " << Hex(sent);
 
   const termios t = line_.settings();
+  SCOPED_TRACE(testing::Message() << "line before the command: " << LineText(before)
+                                  << "\nline after the command: " << LineText(t));
   EXPECT_EQ(cfgetospeed(&t), B4800);
   EXPECT_EQ(cfgetispeed(&t), B4800);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -97,8 +153,8 @@
   float second = 7.05f;
   link_.SendCatCommand(first, cat::kSetFrequency);
   link_.SendCatCommand(second, cat::kVfoSwap);
-  EXPECT_EQ(line_.read(12), (Bytes{0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D,  //
-                                   0x00, 0x50, 0x70, 0x00, 0x05, 0x0D}));
+  EXPECT_TRUE(SameBytes(line_.read(12), Bytes{0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D,  //
+                                              0x00, 0x50, 0x70, 0x00, 0x05, 0x0D}));
 }
 
 // A command returns only when its six bytes would have left the wire at
@@ -110,8 +166,12 @@
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kCommands; ++i) link_.SendCatCommand(frequency, cat::kSetFrequency);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(line_.read(6 * kCommands).size(), 6u * kCommands);
-  EXPECT_GE(took, kCommands * std::chrono::microseconds(12500));
+  const Bytes sent = line_.read(6 * kCommands);
+  EXPECT_EQ(sent.size(), 6u * kCommands) << "line carried " << Hex(sent);
+  const auto wireTime = kCommands * std::chrono::microseconds(12500);
+  using Ms = std::chrono::duration<double, std::milli>;
+  EXPECT_GE(took, wireTime) << kCommands << " commands took " << Ms(took).count()
+                            << " ms, their wire time is " << Ms(wireTime).count() << " ms";
 }
 
 }  // namespace
